The transfer benchmark prints how close each upload, download and online start comes to its lower bound, and states a target for the changes download. However, it ends with status 0 however slow those runs were, so a script cannot notice a slowdown without parsing the text. Add a `--check RATIO` option. With it, the benchmark should finish its runs, name on standard error every run whose elapsed time exceeds RATIO times its lower bound, and every changes download that misses its target, then exit with 2. A missing ratio or one below 1 should be refused. Without the option, output and exit status stay as they are.

The benchmark already computes the figure that matters. For an upload or a download it prints `elapsed / bound` as the ratio, and it prints the same quotient for the online start. The changes download has no such quotient, but its output line states a target of under 2 s. None of these values has any effect after it is printed: once the scratch folder is removed, `main` returns 0. A person can read the ratio, but a script that calls the program learns only that it reached the end.

The missing piece is therefore a decision based on numbers that already exist, not a new measurement. I want the limit to come from the command line, because an acceptable ratio depends on the machine and its load, and nothing in the code suggests one value that is right everywhere. The option is `--check RATIO`, parsed in the same `else if` chain as `--baud`. The target of the changes download is different, because the program already states that value itself, so I reuse it and ask for no second argument.

I keep the limit and the list of runs that missed it in a small struct, `TimeCheck`, next to the other helpers. The alternative is to return from `main` as soon as one run is too slow. That would skip the remaining runs and their figures, and it would also skip the `waitpid` and `remove_all` cleanup at the end. Recording the misses and deciding at the last line keeps every figure on standard output and leaves the cleanup where it is. It also lets one invocation report several slow runs together.

The ratio test is `!(elapsed <= maxRatio * bound)`, not a comparison of the quotient. If a run exchanged nothing and its bound came out as 0, any positive elapsed time would still fail the test, and the comparison involves no division. A run exactly at the limit passes, which matches the wording "more than RATIO times". The quotient is computed only for the message.

Take an upload with an elapsed time of 11.0 s and a lower bound of 10.0 s. Today the program prints a ratio of 1.100 and returns 0. With `--check 1.05` the allowed time is 10.5 s, so the run is recorded, standard error names the upload with its baud rate, ratio 1.100000 and limit 1.050000, and the status is 2. With `--check 1.2` the allowed time is 12.0 s, nothing is recorded, and the status is 0.

For the changes download the printed wording is "under 2 s", so an elapsed time of exactly 2 s has to count as a miss, and the comparison is `>=`. With a check requested, 1.4 s passes and 2.3 s is recorded. I move the 2 into `kChangesTargetSeconds` and print it with `%g`, so the text and the test cannot drift apart. `%g` formats the value 2 as plain "2", so the output line reads exactly as before. Including this run also matters for `--changes-only`, which turns off the upload and the download: a check that ignored the changes run would have nothing to judge there.

The argument needs more care than `--baud` gets. `--baud` as the last word fails its `i + 1 < argc` condition and is silently ignored. For a check, that behaviour would be harmful, because a script with a forgotten value would always see success. So `--check` matches on its name alone, and if `maxRatio` is still below 1 after the value is read, the program prints a message and returns 1. That covers both a missing value and a value such as 0.9, which would demand a run faster than its own lower bound. Writing the condition as `!(check.maxRatio >= 1)` also rejects a NaN. Text that is no number makes `std::stod` throw, just as `std::stoi` does for `--baud`, so that case cannot pass for success either.

I use status 2 for a slow run so that it differs from the 1 given for an unusable ratio. A port that cannot be opened probably ends the program with 1 as well, which would fit the same split: 1 means the benchmark did not run properly, and 2 means it ran and was too slow.

The check judges time only. The count of failed registers stays a printed figure for uploads and downloads, and I do not fold it into the status, because an option that takes a ratio should not also fail for a different reason. Without `--check`, `maxRatio` is 0, both recording functions do nothing, and `finish` returns 0, so existing invocations see no difference.

A test should pin down the boundaries: a run exactly at the limit passes, a run just above it is recorded, a changes download of exactly 2 s is recorded, and `--check` without a value returns 1. On the real program, a very generous ratio should give status 0 as long as the changes download meets its target. A ratio of exactly 1 will probably give status 2, since a real transfer rarely reaches its lower bound.

@@ -3,6 +3,9 @@
 // characters on the wire with the silent intervals, plus the waits the transfer prescribes),
 // their ratio and the CPU time this side used; and the same for the online start, which runs
 // the connection check and waits 300 ms before its upload.
+// With --check RATIO it names the runs that took more than RATIO times their lower bound, and
+// the downloads of changes that missed their target, on standard error, and exits with 2 when
+// there are any.
 
 #include "link.h"
 #include "modbus.h"
@@ -117,6 +120,39 @@
     return blocks;
 }
 
+// A download of the few edited registers, with its verify, stays under this.
+constexpr double kChangesTargetSeconds = 2;
+
+// What --check holds the runs to; without it nothing is recorded.
+struct TimeCheck {
+    double maxRatio = 0; // the most an elapsed time may be of its lower bound; 0 without --check
+    std::vector<std::string> misses;
+
+    // A run that has a lower bound.
+    void ratio(const std::string& run, int baud, double elapsed, double bound)
+    {
+        if (maxRatio > 0 && !(elapsed <= maxRatio * bound))
+            misses.push_back(run + " at " + std::to_string(baud) + " baud: ratio " + std::to_string(elapsed / bound)
+                             + ", limit " + std::to_string(maxRatio));
+    }
+
+    // The download of the changes, which has a target instead.
+    void changes(int baud, double elapsed)
+    {
+        if (maxRatio > 0 && elapsed >= kChangesTargetSeconds)
+            misses.push_back("changes at " + std::to_string(baud) + " baud: " + std::to_string(elapsed)
+                             + " s, target under " + std::to_string(kChangesTargetSeconds) + " s");
+    }
+
+    // Prints the misses; the exit status: 0, or 2 when there are any.
+    int finish() const
+    {
+        for (const std::string& miss : misses)
+            std::fprintf(stderr, "too slow: %s\n", miss.c_str());
+        return misses.empty() ? 0 : 2;
+    }
+};
+
 pid_t startSimulator(const std::string& line, int baud, const std::string& link)
 {
     pid_t pid = ::fork();
@@ -140,6 +176,7 @@
     const std::string folder = source + "/sample/file/language1";
     std::vector<int> bauds = {19200, 115200};
     bool withUpload = true, withDownload = true;
+    TimeCheck check;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--upload-only")
@@ -148,6 +185,15 @@
             withUpload = withDownload = false;
         else if (a == "--baud" && i + 1 < argc)
             bauds = {std::stoi(argv[++i])};
+        else if (a == "--check") {
+            // A missing limit must not pass for a check that found nothing.
+            if (i + 1 < argc)
+                check.maxRatio = std::stod(argv[++i]);
+            if (!(check.maxRatio >= 1)) {
+                std::fprintf(stderr, "--check needs a ratio of 1 or more\n");
+                return 1;
+            }
+        }
     }
     TextTable texts;
     texts.load(folder, "");
@@ -220,6 +266,7 @@
                         "ratio %.3f, CPU %.2f s = %.2f %% of elapsed; %d stations, %d exchanges, %d failed registers\n",
                         download ? "download" : "upload", baud, elapsed, bound, b.wire, b.waits, elapsed / bound, cpu,
                         100 * cpu / elapsed, selected, b.exchanges, failed);
+            check.ratio(download ? "download" : "upload", baud, elapsed, bound);
             std::fflush(stdout);
         }
         if (withUpload) {
@@ -244,6 +291,7 @@
             std::printf("online   %6d baud: %7.2f s elapsed, lower bound %7.2f s (wire %6.2f s + waits %6.2f s with "
                         "the 300 ms), ratio %.3f; %d stations, %d exchanges with the connection check\n",
                         baud, elapsed, bound, b.wire, b.waits, elapsed / bound, selected, b.exchanges);
+            check.ratio("online", baud, elapsed, bound);
             std::fflush(stdout);
         }
         {
@@ -271,13 +319,15 @@
             const std::string full = fullDownload > 0 ? std::to_string(fullDownload).substr(0, 6) + " s measured"
                                                       : "at least " + std::to_string(blocks * 0.050).substr(0, 6) + " s";
             std::printf("changes  %6d baud: %7.2f s elapsed for %d registers on 3 stations, verified: %d confirmed, %zu "
-                        "differences (target under 2 s; the full download: %s)\n",
-                        baud, elapsed, ctx.written, ctx.confirmed, ctx.differences.size(), full.c_str());
+                        "differences (target under %g s; the full download: %s)\n",
+                        baud, elapsed, ctx.written, ctx.confirmed, ctx.differences.size(), kChangesTargetSeconds,
+                        full.c_str());
+            check.changes(baud, elapsed);
             std::fflush(stdout);
         }
         ::kill(sim, SIGTERM);
         ::waitpid(sim, nullptr, 0);
     }
     std::filesystem::remove_all(tmp);
-    return 0;
-}
+    return check.finish();
+}
